duplicatesAndSplitsMerge and detailRoundTrip both spell out the same setup: a tally with every venue in UTC, then the lookup of venue "v" on the night of 2026-03-14. The repeated zone callbacks and night keys hide the events that each test is about, and they have to be kept in step by hand. State that setup once, and keep the events and the checks as they are.

duplicatesAndSplitsMerge constructs three NightsTally objects, all, first and second, each with an identical lambda that returns QTimeZone::utc(). It ends by calling take() on each one and looking up NightKey {"v", QDate(2026, 3, 14)} three times. detailRoundTrip repeats the lambda and the key once more. What differs between these four tallies is only which events go in, yet that is the part a reader has to pick out. The repetition is also fragile: a mistyped date in one key makes value() return a default Night, and the test then fails far from the typo.

Both tests need the same operation: given some events, return the Night that a fresh UTC tally counts. I therefore put exactly that in a helper, utcNight, beside makeEvent in the anonymous namespace. I considered a helper that only returns a configured NightsTally, but the take() call and the key would still be repeated at every use. I also leave venue and date out of the parameters, because both tests use the same ones and passing them would bring the repetition back. The comment on the helper names the venue, the night and the zone, so the fixed values are not a surprise.

In duplicatesAndSplitsMerge, all, first and second become vectors of HqEvent. For i = 0 the condition i % 3 is 0, so the call with id 1 and the read with id 2 go to second; for i = 1 the events with ids 3 and 4 go to first. The present lines choose the same tally for the same i, only with the conditional written twice. Over the forty iterations, first receives 52 events, second 28 and all 80, before and after the change. The read with the largest wait, 195 at i = 39, goes to second in both versions.

The one difference is timing: today the three tallies are fed in turn inside the loop, whereas the helper feeds one tally completely before the next is built. Each NightsTally holds its own pending nights and open calls as members, so interleaving should not matter. What does matter is the order within one tally, since add() expects events in each venue's id order. Appending the call before its read and iterating the vector from front to back preserves that. detailRoundTrip likewise passes its events with ids 1 to 4 in their present order, and the read still carries "70".

No check needs to change, and no new one is needed, because the tests pin the same things as before: merged against whole, 40 reads after the merge, and the comparison of back with n. A test that needs another zone, or that feeds venue states, should keep building its own NightsTally; stretching the helper to cover such cases would make it harder to read than the setup it replaces.

@@ -50,6 +50,16 @@
     e.room = QLatin1String(room);
     e.detail = detail;
     return e;
+}
+
+// What one tally counts from the events, in their order, for the venue "v" on the night of
+// 2026-03-14, with every venue in UTC.
+Night utcNight(const QVector<HqEvent> &events)
+{
+    NightsTally tally([](const QString &) { return QTimeZone::utc(); });
+    for (const HqEvent &e : events)
+        tally.add(e);
+    return tally.take().value(NightKey {"v", QDate(2026, 3, 14)});
 }
 
 } // namespace
@@ -167,23 +177,19 @@
 {
     // Two batches (or two serve processes) counting parts of one night add
     // up to what one tally of everything counts.
-    NightsTally all([](const QString &) { return QTimeZone::utc(); });
-    NightsTally first([](const QString &) { return QTimeZone::utc(); });
-    NightsTally second([](const QString &) { return QTimeZone::utc(); });
+    QVector<HqEvent> all, first, second;
     // There are forty calls at 20:00Z, each followed by a read whose wait is 5·i seconds: 0, 5, …,
     // 195.
     for (int i = 0; i < 40; ++i) {
         const HqEvent call = makeEvent("v", 2 * i + 1, "2026-03-14T20:00:00Z", "call");
         HqEvent read = makeEvent("v", 2 * i + 2, "2026-03-14T20:05:00Z", "call_read", "A1",
                                  QString::number(5 * i));
-        all.add(call);
-        all.add(read);
-        (i % 3 ? first : second).add(call);
-        (i % 3 ? first : second).add(read);
+        all << call << read;
+        (i % 3 ? first : second) << call << read;
     }
-    Night merged = first.take().value(NightKey {"v", QDate(2026, 3, 14)});
-    merged.merge(second.take().value(NightKey {"v", QDate(2026, 3, 14)}));
-    const Night whole = all.take().value(NightKey {"v", QDate(2026, 3, 14)});
+    Night merged = utcNight(first);
+    merged.merge(utcNight(second));
+    const Night whole = utcNight(all);
     QCOMPARE(merged.calls, whole.calls);
     QCOMPARE(merged.reads, 40);
     // Merging must rebuild the exact wait statistics of a single tally, not an approximation.
@@ -197,12 +203,12 @@
 
 void TestHqNights::detailRoundTrip()
 {
-    NightsTally tally([](const QString &) { return QTimeZone::utc(); });
-    tally.add(makeEvent("v", 1, "2026-03-14T20:00:00Z", "call", "A1"));
-    tally.add(makeEvent("v", 2, "2026-03-14T20:01:10Z", "call_read", "A1", "70"));
-    tally.add(makeEvent("v", 3, "2026-03-14T20:02:00Z", "call_taken", "A1", "ana"));
-    tally.add(makeEvent("v", 4, "2026-03-14T20:05:00Z", "call_done", "A1", "ana"));
-    const Night n = tally.take().value(NightKey {"v", QDate(2026, 3, 14)});
+    const Night n = utcNight({
+        makeEvent("v", 1, "2026-03-14T20:00:00Z", "call", "A1"),
+        makeEvent("v", 2, "2026-03-14T20:01:10Z", "call_read", "A1", "70"),
+        makeEvent("v", 3, "2026-03-14T20:02:00Z", "call_taken", "A1", "ana"),
+        makeEvent("v", 4, "2026-03-14T20:05:00Z", "call_done", "A1", "ana"),
+    });
     Night back;
     // readDetail rebuilds a Night from the stored JSON object that detailJson produced.
     Night::readDetail(n.detailJson(), &back);
